When the background queue is full, Go runs the task on the caller's thread, but the pool doesn't treat that thread as running one of its tasks. If such a task calls WaitIdle, it blocks forever waiting for itself. Shutdown can return while such a task is still running, and WaitIdle can return before what the task captured is released. A task run by its caller should behave like one run by a worker, also when pools are nested on one thread. Shutdown called from outside the pool's tasks should return only once they have finished.

The pool has two ways to execute a task. A worker takes it from the queue, or Go runs it on the calling thread when the queue is full. Both raise active_ for the duration, so for counting purposes the two are equal. They are not equal in how the thread is identified: Worker sets tCurrentPool, while the inline path in Go never touches it. The faults I want to fix mostly come from that difference.

The worst case is WaitIdle. It refuses to wait when tCurrentPool equals this, because the calling task is itself counted in active_. On the inline path the same reasoning holds, since Go has just done ++active_, but tCurrentPool is still whatever the caller's thread had before, normally nullptr. The guard therefore doesn't fire, and the task waits for a count that includes itself.

Take a pool with one worker, busy with task A, and a full queue holding only B. Go(C) runs C on the caller's thread and active_ goes from 1 to 2. If C calls WaitIdle, A and B finish on the worker and active_ settles at 1, which is C itself. The predicate needs 0, so the thread sleeps forever. With the thread marked on the inline path, the same call logs "WaitIdle called from a background task; not waiting" and returns, as it does on a worker.

The log call in Go has the same exposure. The "background queue full" message is emitted after ++active_ and before Run, and the hook is foreign code. A hook that calls WaitIdle at that moment would also block on the caller's own count. So the mark has to be in place before that message is logged, not merely around Run. That is why I carry first out of the locked block and do the logging after the mark is set.

The obvious small repair is to save tCurrentPool in Go, set it to this and restore it afterwards. That is not enough once two pools meet on one thread. Suppose a worker of pool P runs a task that calls Go on pool Q, and Q is full. The inner task runs on P's worker, and both P and Q count that thread in active_.

Under the present lines tCurrentPool is P there, so a call to P's WaitIdle is refused correctly and a call to Q's blocks forever. With a plain save and restore it would be Q, so Q's call would be refused and P's would block instead. I would be trading one deadlock for another. The thread has to remember every pool whose task it is inside, not only the innermost one.

So I replace the pointer with a small scope object, TaskScope, kept on the stack and linked to the enclosing scope through outer_. Inside walks that list and answers whether the thread is within a given pool at any depth. There is no allocation, and the list is as long as the nesting, normally one entry. The destructor restores the outer scope, so leaving the function by an exception can't leave a stale mark behind. It all fits in the anonymous namespace, so the class declaration stays as it is.

Shutdown has the second gap. It joins the workers and returns, but a task running on some caller's thread belongs to none of those threads. With every worker joined and one inline task still going, active_ is 1 and the present code returns anyway. The process shuts the background pool down before its other services go away, so that task could go on using a service that has already been destroyed. The destructor probably relies on Shutdown too, in which case Go would also lock mu_ in a pool that no longer exists.

After the joins I therefore wait on idle_ with the same condition as WaitIdle: an empty queue and active_ at 0. Go already notifies idle_ when its decrement brings the count to zero, so no new signal is needed. In the example, Shutdown now sleeps at 1 and returns when the inline task brings it to 0. The wait also covers a second call that finds no threads to join while the first call is still joining them, and a worker that an earlier call detached.

That wait must not apply to a caller that is itself inside one of the pool's tasks, because its own count would never drop. The same Inside check decides this, and Shutdown then returns after the joins as it does today. I considered waiting until active_ falls to the thread's own nesting depth instead. Two tasks that both call Shutdown would then wait for each other, so skipping the wait entirely is the safe choice.

The third difference is small but belongs here. Worker clears the task before it lowers active_, whereas Go lowers the count while its task parameter still holds the captures. WaitIdle can return in that gap, and a captured object is then destroyed on another thread after the pool has reported idle. With Shutdown now waiting on the same count, the gap would matter there as well. Setting task to nullptr before taking mu_ closes it, and the captures' destructors still run inside the scope and outside the lock.

Lifetimes at the end of Go need a look, since a waiting Shutdown may let the pool be destroyed as soon as the count is zero. The notification happens with mu_ held, and the unlock is the last access to the pool. The TaskScope destructor runs after it, but it writes only the thread-local pointer and never follows pool_. In Worker the scope is declared before the lock, so the order there is the same.

One behaviour change is deliberate and callers can notice it: Shutdown from an outside thread can now take longer, because it waits for inline tasks. A task on a caller's thread that itself waits for the thread inside Shutdown would now hang. The same task on a worker already hangs today, because Shutdown joins that worker, so this only makes the two paths consistent.

A test should use one thread and a queue limit of one, block the worker on a latch, fill the queue, and then submit a task that calls WaitIdle; Go must return once that task has run. A second test should hold an inline task open, call Shutdown from another thread and check that it returns only after the task is released. A third should nest two pools and call WaitIdle on both from the inner task. A shared_ptr captured by an inline task should also have expired by the time WaitIdle returns.

@@ -2,7 +2,9 @@
  * Runs tasks on a bounded set of threads that start with the first accepted task. Go queues a task
  * or, when the queue is full, runs it on the calling thread; Worker takes queued tasks in order.
  * Both paths execute through Run, which logs exceptions. The queue, the count of running tasks and
- * the stop flag share mu_, while the log hook has its own lock.
+ * the stop flag share mu_, while the log hook has its own lock. On both paths a TaskScope marks the
+ * thread as running the pool's tasks, so that WaitIdle and Shutdown never wait for the very task
+ * that calls them.
  */
 #include "utils/background.h"
 
@@ -15,8 +17,34 @@
 
 namespace {
 
-// Set on the pool's own threads, so WaitIdle can refuse to wait for itself.
-thread_local const BackgroundClass* tCurrentPool = nullptr;
+// Marks the current thread as running tasks of `pool`: a worker for its whole life, a caller of Go
+// while it runs a task itself. Scopes nest, because a task of one pool may call Go on another pool
+// that is full and so run a second task on the same thread; both pools then count that thread in
+// active_. The scopes of a thread are linked through outer_, from the innermost outwards.
+class TaskScope {
+ public:
+  explicit TaskScope(const BackgroundClass* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Touches only the thread's own list: the pool may be gone by now.
+  ~TaskScope() { innermost_ = outer_; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  // True when the current thread is inside a scope of `pool`, at any depth.
+  static bool Inside(const BackgroundClass* pool) {
+    for (const TaskScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const TaskScope* innermost_ = nullptr;
+
+  const BackgroundClass* pool_;
+  const TaskScope* outer_;
+};
 
 void ToStderr(std::string_view message) {
   std::string line(message);
@@ -48,6 +76,7 @@
 
 void BackgroundClass::Go(std::function<void()> task) {
   if (!task) return;
+  bool first = false;  // the first task of this spell of fullness, which is logged
   {
     std::unique_lock lock(mu_);
     if (stopping_) {
@@ -67,21 +96,30 @@
       work_.notify_one();
       return;
     }
-    // Full: the caller does the work itself and is counted as running, so WaitIdle sees it.
+    // Full: the caller does the work itself and is counted as running, so WaitIdle and Shutdown
+    // see it.
     ++active_;
-    bool first = !saturated_;
+    first = !saturated_;
     saturated_ = true;
-    lock.unlock();
-    if (first) Log("background queue full: running tasks on the caller's thread");
-  }
+  }
+  // From here on this thread is counted in active_, so it is marked before any foreign code runs:
+  // the log hook, the task and the destructors of what the task captured.
+  TaskScope scope(this);
+  if (first) Log("background queue full: running tasks on the caller's thread");
   Run(task);
+  // Released before the count drops, as in Worker; otherwise WaitIdle could return while the
+  // captures are still alive.
+  task = nullptr;
+  // Once the count is down and mu_ is free, a waiting Shutdown may let the pool be destroyed, so
+  // nothing after this block may touch it.
   std::lock_guard lock(mu_);
   --active_;
   if (active_ == 0 && queue_.empty()) idle_.notify_all();
 }
 
 void BackgroundClass::Worker() {
-  tCurrentPool = this;
+  // Declared before the lock, so that it ends after mu_ is released.
+  TaskScope scope(this);
   std::unique_lock lock(mu_);
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -114,8 +152,9 @@
 
 void BackgroundClass::WaitIdle() {
   // The calling task is itself counted in active_, so the count could not reach zero while it
-  // waited.
-  if (tCurrentPool == this) {
+  // waited. That holds on a worker, on a caller's thread that runs the task for a full queue, and
+  // for a task of another pool nested inside one of this pool's.
+  if (TaskScope::Inside(this)) {
     Log("WaitIdle called from a background task; not waiting");
     return;
   }
@@ -137,6 +176,12 @@
     if (t.get_id() == std::this_thread::get_id()) t.detach();  // a task stopping its own pool
     else t.join();
   }
+  // A task calling this is counted in active_ itself, and two such tasks would wait for each other.
+  if (TaskScope::Inside(this)) return;
+  // The joins don't cover every task: some run on the threads of Go's callers, one may be on a
+  // worker that an earlier call detached, and another call may still be joining the workers.
+  std::unique_lock lock(mu_);
+  idle_.wait(lock, [this] { return queue_.empty() && active_ == 0; });
 }
 
 void BackgroundClass::SetLogger(LogHook hook) {
